The child processes in the toolkit message tests always start with LARKSPAN_QT_MESSAGES unset, so nothing checks a launch where it is already set, which is how someone chasing a display problem would use it. Please cover that launch. Warnings issued after a successful start should reach standard error in order, and an unreachable display should still end in a reported error with exit status 1.

The helper `start` prepares the environment of a child and then calls `initialize_platform`. It sets `QT_QPA_PLATFORM`, optionally sets `DISPLAY`, and unconditionally removes `LARKSPAN_QT_MESSAGES`. A case that sets the variable before calling `start` therefore loses it again before the toolkit starts. The variable can only take effect in a case that sets it after `start` has returned, whereas a user would set it in the shell before launching the program. That ordinary order is the one the helper rules out.

I give `start` a third parameter, `messages`, which defaults to `nullptr`. With the default, the variable is still unset, so calls with two arguments prepare the same environment as today. With a value, the variable is set to it before `initialize_platform` runs. Simply dropping the `unsetenv` call would be worse, because the quiet cases would then depend on whatever the developer's shell exports. Setting the variable with a second helper would not work either, since `start` would remove it again. An optional argument also matches how `display` is already handled, where a null pointer means that no value is supplied.

Take `start("offscreen", nullptr, "1")` followed by two warnings, "first asked for" and "second asked for". Under the present lines this call does not compile, and a child that exports the value "1" itself reaches `initialize_platform` with the variable absent. Under the new lines the variable holds "1" during start-up and afterwards, so standard error should end with those two lines in that order. I compare only the end of the text, because `start` also unsets `XDG_RUNTIME_DIR`, whose absence the toolkit would note. An exact comparison would tie the test to the toolkit's own wording and version.

The second case is the one where the variable matters most, namely a display that does not open. With `start("xcb", ":987", "1")`, the toolkit's notes may surround the complaint, but `initialize_platform` promises never to abort and to return a failure instead. `start` then prints a line beginning with "Error: " and returns 1. The test pins the exit status 1, which separates a returned failure from a death by signal, since `in_child` probably reports the latter as a larger number. It also requires "Error: " somewhere in the output. I do not count lines or fix the rest of the text, because extra output is exactly what was asked for here.

Both cases use warnings or a failed start and leave debug and info messages alone, because whether those are enabled can depend on the toolkit's logging configuration on the machine. The value is "1" in both, and I make no claim about how other values are treated. Each case runs through `in_child`, so the variable is set only in the child and cannot leak into a later test.

@@ -54,10 +54,15 @@
     return run;
 }
 
-int start(const char* platform, const char* display) {
+// `messages` is the value of LARKSPAN_QT_MESSAGES at start-up; without one the variable is unset.
+int start(const char* platform, const char* display, const char* messages = nullptr) {
     ::setenv("QT_QPA_PLATFORM", platform, 1);
     if (display) ::setenv("DISPLAY", display, 1);
-    ::unsetenv("LARKSPAN_QT_MESSAGES");
+    if (messages) {
+        ::setenv("LARKSPAN_QT_MESSAGES", messages, 1);
+    } else {
+        ::unsetenv("LARKSPAN_QT_MESSAGES");
+    }
     ::unsetenv("XDG_RUNTIME_DIR"); // the toolkit would note its absence
     int argc = 1;
     static char name[] = "message_tests";
@@ -92,6 +97,25 @@
     EXPECT_EQ(quiet.err, "asked for\n");
 }
 
+TEST(ToolkitMessages, NotesAskedForBeforeStartUpAreWritten) {
+    const ChildRun run = in_child([] {
+        if (start("offscreen", nullptr, "1") != 0) return 1;
+        qWarning("first asked for");
+        qWarning("second asked for");
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The toolkit may add notes of its own while it starts, so only the end is certain.
+    EXPECT_TRUE(run.err.ends_with("first asked for\nsecond asked for\n")) << run.err;
+}
+
+TEST(ToolkitMessages, AnUnreachableDisplayIsStillAnErrorWhenNotesAreAskedFor) {
+    const ChildRun run = in_child([] { return start("xcb", ":987", "1"); });
+    // A returned failure, not an abort; the toolkit's notes may stand around the error.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
+}
+
 TEST(ToolkitMessages, AFatalMessageAfterStartUpIsTheLastLine) {
     const ChildRun run = in_child([] {
         if (start("offscreen", nullptr) != 0) return 1;
